The splitter tests cover only the default handling of blanks. `Blanks::Separate`, which the ratio list relies on, and `Blanks::Runs`, for padded exports, have rules of their own for repeated separators, line ends and text after a closing quote, and none of these is checked here. A regression in either mode would go unnoticed and shift values into the wrong fields. Please cover both modes, including long lines and lines with many quoted fields. Also tighten the default mode's checks for an empty quoted field, non-ASCII text in quotes and a separator that stays in force.

The splitter tests here construct `FieldSplitter` either with no arguments or with a separator alone. Both forms leave the second constructor parameter at `Blanks::AreText`. The header declares two more values, `Separate` for the ratio list and `Runs` for a padded export, and each has different rules. These tests therefore exercise one of three documented behaviours.

That matters because a wrong split does not look like an error. If `Runs` kept one empty field too many, every later value in the row would move one column to the right, and a high could be read as a low. If `Separate` joined text to a quoted item, two ratios would become one. A test that states the fields exactly is the cheapest place to catch this.

Two inputs show how far the modes differ. The line `  a  b   ` with a space as separator has seven separators, so `AreText` gives eight fields, of which six are empty. `Runs` must give just `a` and `b`. The line `"a"b,c` gives `ab` and `c` under `AreText`, while `Separate` must give `a`, `b` and `c`, because text after a closing quote starts the next item there.

The present table test already has the right shape: a line, a separator, the expected fields, and one splitter reused for all rows. Its `Case` struct and its loop are local to that test, though, so two more modes would mean two more copies of both. I prefer to lift the row type and the loop to the top of the file and let each mode supply its own table. The tables then show only what differs.

I considered adding a `Blanks` column to the existing table instead. That would put three sets of rules under one comment, and the reader would have to work out which sentence applies to which row. It would also weaken the reuse check, since a splitter takes its mode at construction and cannot change it, so the test would need a new splitter per mode anyway. Separate tests, each with its rules stated above it, read better.

The copy from views into strings also deserves one place. `Split` returns a reference to views that last only until the next `Split`, and the tests repeat `Fields(fields.begin(), fields.end())` wherever they compare. A small helper that splits and returns owned strings removes the repetition. It also lets a test pass a temporary string safely, because the copy is finished before the temporary goes away.

With the loop shared, I can check `SawNonAscii` for each row as well as `SawQuotes`. At present the table loop checks only the quote flag, and the one positive non-ASCII check after it uses `代码,x`, which has no quotes. A quoted line is taken by another route, so I want a row such as `"收盘, 元",x`, where both flags must be true. The header promises the flag for any line, so this expectation follows from it. I also add `"",x`, whose first field is quoted and empty.

One existing check is looser than its comment. The comment says that `a,b` is a single field while the tab is still the separator, but the assertion only requires that the result is not empty. If `SetSeparator` were forgotten and the comma came back, the result would be `a` and `b`, and the assertion would still pass. Comparing with the single field `a,b` makes the check say what the comment says.

For `Separate`, the rows should follow the documented rules and no more. Blanks and control characters separate, a run counts as one, `a,b,` ends with an empty item, and an empty text has no items at all. With a semicolon as separator, the comma in `a,b c` is ordinary text. I leave out cases the header does not settle, such as two adjacent commas or a trailing blank, because a test would then fix a guess as a requirement.

For `Runs`, the rows cover runs between fields, padding at both ends, and a separator other than the space. They also confirm what it inherits from `AreText`: a tab inside a field is text when the space separates, text after a closing quote joins the field, and an unclosed quote takes in the rest of the line, including its double blank. A line with no field at all is again open in the header's wording, since it could mean no fields or one empty field. I do not assert either.

The random test is the natural place for long lines in `Runs` mode, because it already computes the `AreText` fields by a plain walk over the bytes. Its alphabet has no quote, so an empty field in that result can only come from neighbouring separators or from padding. The expected `Runs` result is therefore the same list without its empty entries. When nothing remains, the comparison is skipped for the reason just given.

I also want the space among the separators of that test, since it is the likely separator of a padded export and the alphabet already contains it. Placing it last keeps the random lines for the four present separators the same, as the generator is seeded once before the loop. The quoted line with 31 letters gets a padded counterpart for `Runs`, so that mode also meets a quote after a long unquoted start. That line must give the same three fields.

The test with 200 quoted fields guards against views that move while the store of unquoted copies grows. That danger exists in any mode that keeps such copies, so all three should run it. The line ends with a comma, so `AreText` and `Separate` both expect an empty last entry, the latter because the separator is the very last byte. `Runs` treats that comma as padding, so its expected list is one shorter.

Nothing here needs a change in the splitter itself, and no present check gets weaker. The expectations come from the header's comments, so if one of them fails, either the code or the comment is wrong and should be looked at. The file uses `std::string_view` by name, and the new helper takes one as a parameter, so I include its header directly instead of relying on the others to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_check.h"
@@ -15,21 +16,44 @@
 
 using Fields = std::vector<std::string>;
 
-// A line has one field more than it has separators outside quotes, so an empty line is one empty
-// field. Within quotes a doubled quote stands for one, text after the closing quote joins the
-// field ("a"b gives ab), and a quote never closed takes in the rest of the line.
+// The fields as strings of their own: the splitter's views last only until its next Split.
+Fields SplitToStrings(FieldSplitter& splitter, std::string_view line) {
+    const auto& fields = splitter.Split(line);
+    return Fields(fields.begin(), fields.end());
+}
+
+struct SplitCase {
+    const char* line;
+    char separator;
+    Fields fields;
+};
+
+// Splits every line with the one splitter, whichever way it takes blanks, and checks the fields
+// and both flags.
+void CheckSplits(FieldSplitter& splitter, const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        splitter.SetSeparator(c.separator);
+        EXPECT_EQ(SplitToStrings(splitter, c.line), c.fields);
+        EXPECT_EQ(splitter.SawQuotes(), std::string_view(c.line).find('"') != std::string::npos);
+        EXPECT_EQ(splitter.SawNonAscii(), !IsAscii(c.line));
+    }
+}
+
+// With Blanks::AreText, the default, a line has one field more than it has separators outside
+// quotes, so an empty line is one empty field. Within quotes a doubled quote stands for one, text
+// after the closing quote joins the field ("a"b gives ab), and a quote never closed takes in the
+// rest of the line.
 TEST(FieldSplitter, SplitsCsvLinesWithQuotes) {
-    struct Case {
-        const char* line;
-        char separator;
-        Fields fields;
-    } const cases[] = {
+    const std::vector<SplitCase> cases = {
         {"a,b,c", ',', {"a", "b", "c"}},
         {"", ',', {""}},
         {"a,", ',', {"a", ""}},
         {",,", ',', {"", "", ""}},
         {" a , b ", ',', {" a ", " b "}},
         {"\"10,015.00\",x", ',', {"10,015.00", "x"}},
+        {"\"\",x", ',', {"", "x"}},
+        {"\"收盘, 元\",x", ',', {"收盘, 元", "x"}},
         {"\"say \"\"hi\"\"\",2", ',', {"say \"hi\"", "2"}},
         {"\"a\"b,c", ',', {"ab", "c"}},
         {"\"unclosed,c", ',', {"unclosed,c"}},
@@ -38,25 +62,58 @@
     // One splitter serves all rows, so fields and the quote flag must start afresh with each
     // Split: the last row has no quotes and follows one that has.
     FieldSplitter splitter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        splitter.SetSeparator(c.separator);
-        const auto& fields = splitter.Split(c.line);
-        // The fields are copied into strings before the next Split, as the result belongs to the
-        // splitter and is replaced.
-        EXPECT_EQ(Fields(fields.begin(), fields.end()), c.fields);
-        EXPECT_EQ(splitter.SawQuotes(), std::string_view(c.line).find('"') != std::string::npos);
-    }
+    CheckSplits(splitter, cases);
     // The separator set by the last row, a tab, is still in force, so "a,b" is a single field
     // here.
-    EXPECT_FALSE(splitter.Split("a,b").empty());
+    EXPECT_EQ(SplitToStrings(splitter, "a,b"), Fields{"a,b"});
     EXPECT_FALSE(splitter.SawNonAscii());
     splitter.Split("代码,x");
     EXPECT_TRUE(splitter.SawNonAscii());
 }
 
+// With Blanks::Separate blanks and control characters separate too, and a run of them counts as
+// one. A separator as the very last byte gives an empty last item, an empty text has no items,
+// and text after a closing quote starts the next item.
+TEST(FieldSplitter, SeparatesItemsAtBlanksToo) {
+    const std::vector<SplitCase> cases = {
+        {"a b", ',', {"a", "b"}},
+        {"a \t  b", ',', {"a", "b"}},
+        {"a, b", ',', {"a", "b"}},
+        {"a\nb", ',', {"a", "b"}},
+        {"a\x1Fz", ',', {"a", "z"}},
+        {"a,b,", ',', {"a", "b", ""}},
+        {"", ',', {}},
+        {"a,b c", ';', {"a,b", "c"}},
+        {"\"1,5 x\" 2", ',', {"1,5 x", "2"}},
+        {"\"a\"b,c", ',', {"a", "b", "c"}},
+        {"\"a\"\"b\",c", ',', {"a\"b", "c"}},
+    };
+    FieldSplitter splitter(',', Blanks::Separate);
+    CheckSplits(splitter, cases);
+}
+
+// With Blanks::Runs a run of separators is one, and runs at either end of the line are padding.
+// The rest is as with AreText: other blanks are text, and text after a closing quote joins the
+// field.
+TEST(FieldSplitter, TakesRunsOfSeparatorsAsOne) {
+    const std::vector<SplitCase> cases = {
+        {"a    b c", ' ', {"a", "b", "c"}},
+        {"  a  b   ", ' ', {"a", "b"}},
+        {",,a,,b,", ',', {"a", "b"}},
+        {" a ,, b ", ',', {" a ", " b "}},
+        {"a\tb  c", ' ', {"a\tb", "c"}},
+        {"\"a  b\"  c", ' ', {"a  b", "c"}},
+        {"\"a\"b  c", ' ', {"ab", "c"}},
+        {"a  \"b  c", ' ', {"a", "b  c"}},
+        {"代码  收盘", ' ', {"代码", "收盘"}},
+    };
+    FieldSplitter splitter(' ', Blanks::Runs);
+    CheckSplits(splitter, cases);
+}
+
 // Lines of any length, the separators on every side of the splitter's 16-byte steps: an
-// unquoted line splits at each separator, and a quote anywhere sends it the quoted way.
+// unquoted line splits at each separator, or at each run of them with Blanks::Runs, and a quote
+// anywhere sends it the quoted way.
 TEST(FieldSplitter, SplitsLinesOfAnyLengthAtEverySeparator) {
     // The fixed seed gives the same lines on each run, and the standard lays down the numbers
     // mt19937 yields, so a failure can be repeated elsewhere.
@@ -65,8 +122,9 @@
     // broken sequences. There is no quote in the set and no '|', so with that separator a line
     // must stay whole.
     const std::string alphabet = "0123456789.-, ;\tab\xE4\xBB\xA3";
-    for (const char separator : {',', ';', '\t', '|'}) {
+    for (const char separator : {',', ';', '\t', '|', ' '}) {
         FieldSplitter splitter(separator);
+        FieldSplitter runs(separator, Blanks::Runs);
         for (int i = 0; i < 20'000; ++i) {
             // Lengths run from 0 to 69: the empty line, lines shorter than one 16-byte step, and
             // up to four full steps with five bytes left over.
@@ -84,10 +142,20 @@
                     expected.back() += c;
                 }
             }
-            const auto& fields = splitter.Split(line);
-            ASSERT_EQ(Fields(fields.begin(), fields.end()), expected) << line;
+            ASSERT_EQ(SplitToStrings(splitter, line), expected) << line;
             ASSERT_EQ(splitter.SawNonAscii(), !IsAscii(line)) << line;
             ASSERT_FALSE(splitter.SawQuotes());
+            // Without quotes an empty field comes only from a run or from padding, so Runs gives
+            // the fields that hold something. A line with no such field is not compared.
+            Fields filled;
+            for (const auto& field : expected) {
+                if (!field.empty()) {
+                    filled.push_back(field);
+                }
+            }
+            if (!filled.empty()) {
+                ASSERT_EQ(SplitToStrings(runs, line), filled) << line;
+            }
         }
     }
     FieldSplitter splitter;
@@ -95,9 +163,13 @@
     // first byte of the third, so the quote turns up after a separator has already been passed.
     const std::string start(31, 'x');
     const std::string quoted = start + ",\"1,5\",z";
-    const auto& fields = splitter.Split(quoted);
-    EXPECT_EQ(Fields(fields.begin(), fields.end()), (Fields{start, "1,5", "z"}));
+    const Fields expected{start, "1,5", "z"};
+    EXPECT_EQ(SplitToStrings(splitter, quoted), expected);
     EXPECT_TRUE(splitter.SawQuotes());
+    // The same fields, padded and set apart by runs.
+    FieldSplitter runs(',', Blanks::Runs);
+    EXPECT_EQ(SplitToStrings(runs, ",," + start + ",,\"1,5\",,z,"), expected);
+    EXPECT_TRUE(runs.SawQuotes());
 }
 
 TEST(FieldSplitter, QuotedFieldsStayValidAcrossTheLine) {
@@ -111,9 +183,14 @@
     }
     // The line ends with a separator, so one empty field follows the 200 quoted ones.
     expected.emplace_back();
-    FieldSplitter splitter;
-    const auto& fields = splitter.Split(line);
-    EXPECT_EQ(Fields(fields.begin(), fields.end()), expected);
+    for (const Blanks blanks : {Blanks::AreText, Blanks::Separate}) {
+        FieldSplitter splitter(',', blanks);
+        EXPECT_EQ(SplitToStrings(splitter, line), expected);
+    }
+    // With Runs the last separator is padding, and no empty field follows.
+    expected.pop_back();
+    FieldSplitter runs(',', Blanks::Runs);
+    EXPECT_EQ(SplitToStrings(runs, line), expected);
 }
 
 // Case, blanks around the name, angle brackets and a unit in parentheses do not count. An adjusted
